In the node source tests, every SourcedNode answers with the source definitions declared most recently, so making a second node silently changes what the first one reports. A test with two nodes therefore has to finish with the first before making the second. Each node should keep the definitions it was made with, and a test should confirm this for an older node.

GetSourceDefinitions builds its list from the static vector declared, and it reads that vector at the moment of the call. The vector belongs to the class and is replaced as a whole for each new node, so an older node has no record of what it was made with. The comments already admit this: one says the answer of an older node changes, and another tells test authors to finish with the first node before making the second. That is an ordering rule which the compiler cannot check, and breaking it would give a confusing failure far from its cause.

The two-node part of AnOptionalSourceBeforeTheLastIsNeverBoundFromAChild shows the effect. Its first owner is made with source 17, "Up", and source 16, "Target". The second node declares only source 16. Under the present code, asking the first owner for its definitions after that gives one definition, 16 as single and optional, instead of its own two. If its entries were emptied and made again at that point, source 17 would have none. With a copy held in each node, the first owner still answers with 17 and 16 in that order, and the second answers with 16 alone.

I give SourcedNode a private const member named definitions, initialised from declared when the object is constructed, and let GetSourceDefinitions read that member. The static vector has to stay, because the node is created through a factory that probably takes no arguments, so something must carry the definitions to the constructor. Its role shrinks to that handover. Setting the definitions on the node after it has been created would be too late, since its entries are made during creation. Constructing the node directly in the tests would avoid the static, but it would bypass the normal creation path that these tests should go through. Making the member const also states that a node's declarations do not change during its life.

The remaining behaviour of GetSourceDefinitions stays as it is: each call still allocates a new list with new copies. A test that makes a single node gets the same answers as before, because the copy and the static vector then hold the same definitions. The comments that describe the sharing become false and have to be rewritten, including the opening description of the tests.

To pin this down, the check must make the first owner consult its definitions after the second node exists; reading its existing entries again would prove little. So I empty its entry list and add another child, which should make the missing entries again before binding. Source 17 must then have one entry with no node, because children skip an optional source that is not the last definition. Source 16 must hold the original child again, since that child still comes first. With the shared vector, the count for source 17 would be 0, so this check separates the two designs.

@@ -3,8 +3,8 @@
  * source list shows and edits them. A test hands its definitions to MakeWith, which stores them
  * and then creates the node that reports them. Entries are filled either from children, through
  * AddChildren, or by setting a link and reporting the change with OnAttributesChanged. The outcome
- * is read back as entry ids, link targets or list rows. The definitions are static, so those
- * passed to the latest MakeWith hold for every SourcedNode.
+ * is read back as entry ids, link targets or list rows. Each SourcedNode keeps a copy of the
+ * definitions it was made with, so a later MakeWith does not change an earlier node.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,20 @@
   String GetClassName() const override { return u"SourcedNode"; }
   std::int32_t GetClassId() const override { return kClassId; }
   std::int32_t GetClassIdMask() const override { return 0xFFFF; }
-  // Builds a new list with new copies on each call and keeps no pointer to it. It reads the static
-  // definitions at that moment, so the answer of an older node changes once another is declared.
+  // Builds a new list with new copies on each call and keeps no pointer to it. It reads this
+  // node's own definitions, so the answer stays the same when another node is made later.
   SourceDefinitionList* GetSourceDefinitions() override {
     auto* list = new SourceDefinitionList;
-    for (const SourceDefinition& definition : declared) list->Add(new SourceDefinition(definition));
+    for (const SourceDefinition& definition : definitions) list->Add(new SourceDefinition(definition));
     return list;
   }
-  // Shared by all nodes of this class and replaced as a whole by MakeWith, so a test that makes
-  // two nodes should finish with the first before making the second.
+  // Only carries the definitions from MakeWith to the constructor, because the registered factory
+  // takes no arguments.
   static std::vector<SourceDefinition> declared;
+
+ private:
+  // Copied during construction, so they are in place before the node's entries are made.
+  const std::vector<SourceDefinition> definitions = declared;
 };
 
 std::vector<SourceDefinition> SourcedNode::declared;
@@ -166,9 +170,15 @@
   EXPECT_EQ(owner->GetSourceNode(17, 0), nullptr);
   EXPECT_EQ(owner->GetSourceNode(16, 0), child);
 
-  // Replaces the shared definitions, which is fine here because the first owner is not asked
-  // anything afterwards.
   Node* last = MakeWith({{SourceDefinition::kAnyNode, u"Target", 16, kSingle | kOptional}});
+  // The first owner keeps its own two definitions although the second node declares only one.
+  // Emptying its entries forces it to make them again from those definitions.
+  ASSERT_TRUE(Node::SetEmptyList(owner->GetNodeGroup(), Node::kSourceEntriesId));
+  AddChildren(owner, 1);
+  EXPECT_EQ(owner->GetSourceEntryCount(17), 1);
+  EXPECT_EQ(owner->GetSourceNode(17, 0), nullptr);
+  EXPECT_EQ(owner->GetSourceNode(16, 0), child) << "the first child still comes first";
+
   // Checked before a child exists, so that the binding below is known to come from AddChildren.
   EXPECT_EQ(last->GetSourceNode(16, 0), nullptr);
   Node* bound = AddChildren(last, 1)[0];
